Rework how the EEG panel restores its recommended amplifier values. Today the restore spells out the left and right sides as two parallel runs of four assignments, so the pairing of each value with its list is written twice and the sides can drift apart. The loading flag is also cleared by hand in two places, and an exception outside `std::exception` leaves it set, after which combo changes stop reaching the amplifier. The pairing should be stated once for both sides, and the flag should drop however the fill ends. Restored values, the single send and the error box stay as they are.

The restore has two halves. `valores_recomendados_eeg` turns the factory record of the EEG exam type into eight combo states, and `cmd__seta_configuracoes_padroes_amplificadores_eeg_Click` puts them in the panel under `fboo_carregando_valores_eeg` and then sends one block if `fboo_EEG_fazendo_aquisicao` is true. Both give the right result on the ordinary path. What bothers me is how much of that depends on hand-kept repetition.

In `valores_recomendados_eeg`, the gain goes with `valores::fundo_escala()`, the high-pass with `valores::passa_altas()`, the low-pass with `valores::passa_baixas()`, and the notch through `combo_notch`. That pairing is written for the left side and again for the right. The names differ only in `esquerdo` and `direito`, so a slip in one of the eight assignments compiles without complaint. A right-hand field paired with the wrong list would probably just show up as a combo with no selection.

I want the pairing to exist once, in a helper in the anonymous namespace that takes the four fields of a side and returns its four combos. `valores_recomendados_eeg` then only says which fields belong to which side. The helper receives whole `str_canais` arrays instead of single texts, because the choice of slot is also a shared rule: both sides are read at `CANAL_ESQUERDO`, which is 1. Someone could easily "correct" the right side to `CANAL_DIREITO`, so the index and its comment belong beside the one place that uses it.

I consider a table of member pointers, with a row for each combo naming its settings field and its list. It would allow a loop, but the table would again have eight rows, each repeating the pairing, and the notch would need a special case because it goes through captions. A function with four parameters is shorter and reads like the present code. Its weak point is that the parameters share one type, so their order matters. I keep the order gain, high-pass, low-pass, notch, which is also the order of the fields in `PainelAmplificadores`.

Now the flag. The handler sets it to true, fills the panel and sets it to false, and the `catch` sets it to false again because a failed fill skips the first clearing. That covers exceptions derived from `std::exception`. Anything else passes the handler with the flag still true, and from then on the combo change events send nothing, as the class declaration says of that flag. I don't expect the Qt calls here to throw such a type, so this is a weakness of the construction and not a likely failure. Still, the consequence would be silent: the operator changes a filter during a recording and the amplifier keeps the old one.

A small class whose constructor sets the flag and whose destructor clears it removes the need to remember this. Qt's `QScopedValueRollback` is close, but it puts back the previous value, whereas the present handler always ends with false. If a caller had left the flag true before pressing the button, the two would differ. I prefer to keep today's outcome, so the class writes false unconditionally. Copying is deleted, since a copy would clear the flag too early.

The lifetime of that object matters. The fill must happen while the flag is up, but the flag has to be down before the send, as it is now. An inner block inside the `try` gives exactly that: the destructor runs at its closing brace, and the check of `fboo_EEG_fazendo_aquisicao` follows. On a failure, stack unwinding destroys the object before the `catch` body starts, so the flag is already false when `gsub__erro_padrao` is called. The explicit clearing in the `catch`, with its comment, therefore has no work left and can go.

Take factory texts at slot 1 of "10µV" for the left gain and "SIM" for the left notch. At present the gain combo gets "10µV" with index 0, since it is the first entry of its list, and the notch combo gets the second caption with index 1 of 2. With the helper, the same texts reach the same two functions, so the results are identical. A text outside its list still gets index -1 and keeps its own text. For the flag, suppose the fill throws `std::bad_alloc`: both versions end with the flag false and the error box shown. If it throws an `int`, the present handler leaves the flag true, while the new one leaves it false as the exception travels on.

Nothing changes for callers. The signature of `valores_recomendados_eeg` and the public flag stay, and the handler still sends at most one block. The introductory comment describes the restore, so it should also say when the flag drops.

A test should give the left and right sides different factory texts at slot 1 and check all eight combos, because swapped sides are the mistake this rewrite could introduce. It should also put other texts in slot 2 to pin the index. For the handler, I would check that the flag is false after a restore and that one block goes out during a recording and none without one.

@@ -2,8 +2,8 @@
  * Connects the EEG panel's amplifier combos to the device. A change by the operator sends the
  * whole set of amplifier values, but only while an acquisition is running. Restoring the
  * recommended values fills the panel from the factory settings under a loading flag, then sends
- * them once if an acquisition is running. Exceptions in both handlers end in the standard error
- * box.
+ * them once if an acquisition is running. The flag drops as soon as the fill ends, whether it
+ * succeeds or not. Exceptions in both handlers end in the standard error box.
  */
 #include "acquisition/eeg_amplifier_controls.h"
 
@@ -16,6 +16,19 @@
 namespace eeg {
 
 namespace {
+
+// Keeps the loading flag set for as long as the object lives. The destructor clears it on every way
+// out of the scope; if it stayed set, later combo changes would no longer reach the amplifier.
+class CarregandoValores {
+public:
+    explicit CarregandoValores(bool& flag) : flag_(flag) { flag_ = true; }
+    ~CarregandoValores() { flag_ = false; }
+    CarregandoValores(const CarregandoValores&) = delete;
+    CarregandoValores& operator=(const CarregandoValores&) = delete;
+
+private:
+    bool& flag_;
+};
 
 device::EstadoCombo combo_da_lista(const QString& texto, const QStringList& itens)
 {
@@ -36,24 +49,35 @@
     return combo_da_lista(texto, itens);
 }
 
+// The four combos of one amplifier side.
+struct LadoAmplificador {
+    device::EstadoCombo ganho, passa_altas, passa_baixas, notch;
+};
+
+LadoAmplificador lado_recomendado(const str_canais& ganho, const str_canais& passa_altas,
+                                  const str_canais& passa_baixas, const str_canais& notch)
+{
+    // Both amplifier sides are read from this one slot: left and right are told apart by the fields
+    // passed in, not by the index.
+    const int i = CANAL_ESQUERDO;
+    return {combo_da_lista(ganho[i], valores::fundo_escala()),
+            combo_da_lista(passa_altas[i], valores::passa_altas()),
+            combo_da_lista(passa_baixas[i], valores::passa_baixas()), combo_notch(notch[i])};
+}
+
 } // namespace
 
 device::PainelAmplificadores valores_recomendados_eeg()
 {
     const typ__configuracao_exame& e = g_ini_fabrica.exame[EXAME_EEG];
-    // Both amplifier sides are read from this one slot: left and right are told apart by the field
-    // names, not by the index.
-    const int i = CANAL_ESQUERDO;
-    device::PainelAmplificadores p;
-    p.ganho_esquerdo = combo_da_lista(e.str_canal_esquerdo_fundo_escala[i], valores::fundo_escala());
-    p.passa_altas_esquerdo = combo_da_lista(e.str_canal_esquerdo_filtro_passa_altas[i], valores::passa_altas());
-    p.passa_baixas_esquerdo = combo_da_lista(e.str_canal_esquerdo_filtro_passa_baixas[i], valores::passa_baixas());
-    p.notch_esquerdo = combo_notch(e.str_canal_esquerdo_filtro_notch[i]);
-    p.ganho_direito = combo_da_lista(e.str_canal_direito_fundo_escala[i], valores::fundo_escala());
-    p.passa_altas_direito = combo_da_lista(e.str_canal_direito_filtro_passa_altas[i], valores::passa_altas());
-    p.passa_baixas_direito = combo_da_lista(e.str_canal_direito_filtro_passa_baixas[i], valores::passa_baixas());
-    p.notch_direito = combo_notch(e.str_canal_direito_filtro_notch[i]);
-    return p;
+    const LadoAmplificador esquerdo =
+        lado_recomendado(e.str_canal_esquerdo_fundo_escala, e.str_canal_esquerdo_filtro_passa_altas,
+                         e.str_canal_esquerdo_filtro_passa_baixas, e.str_canal_esquerdo_filtro_notch);
+    const LadoAmplificador direito =
+        lado_recomendado(e.str_canal_direito_fundo_escala, e.str_canal_direito_filtro_passa_altas,
+                         e.str_canal_direito_filtro_passa_baixas, e.str_canal_direito_filtro_notch);
+    return {esquerdo.ganho, esquerdo.passa_altas, esquerdo.passa_baixas, esquerdo.notch,
+            direito.ganho, direito.passa_altas, direito.passa_baixas, direito.notch};
 }
 
 // Only references to the three objects are kept, so they must outlive this one.
@@ -75,17 +99,15 @@
 void ControlesAmplificadorEEG::cmd__seta_configuracoes_padroes_amplificadores_eeg_Click()
 {
     try {
-        // While this is set, the combo handler above sends nothing, so filling the panel cannot
-        // send half-changed settings. It is cleared before the single send below.
-        fboo_carregando_valores_eeg = true;
-        painel_.amplificadores = valores_recomendados_eeg();
-        fboo_carregando_valores_eeg = false;
+        {
+            // While the flag is set, the combo handler above sends nothing, so filling the panel
+            // cannot send half-changed settings. This block ends before the single send below.
+            const CarregandoValores carregando(fboo_carregando_valores_eeg);
+            painel_.amplificadores = valores_recomendados_eeg();
+        }
         if (gravacao_.fboo_EEG_fazendo_aquisicao)
             fun__envia_configuracao_filtros(msc_, painel_.amplificadores);
     } catch (const std::exception& e) {
-        // Also cleared on failure; if it stayed set, later combo changes would no longer reach the
-        // amplifier.
-        fboo_carregando_valores_eeg = false;
         platform::gsub__erro_padrao(QStringLiteral("cmd__seta_configuracoes_padroes_amplificadores_eeg_Click"),
                                     QStringLiteral("frm__22_aquisicao"), e);
     }
